A picture that fails to render is hard to notice on the contact sheet. A failed face leaves an empty cell with an ordinary size label, and any other failed picture disappears while the rest close up around it. The preview leaves a bare gap. Only stderr and the closing count mention the failure, yet the images are what people judge the art by. Please mark every failed picture on the sheet at its place, with its name or face number and the reason, and mark it in the preview too. The stderr messages, the closing summary and the exit status should stay as they are.

The sheet exists so that the whole art set can be judged at a glance, and at present it misleads exactly when something is wrong. When `Load` returns false for a picture outside the face set, the loop prints "cannot render", counts the failure and runs `continue`, so the record never reaches `others`. Layout then knows nothing about it, and the neighbours close up as if the file did not exist.

Faces behave differently but no better. A failed face keeps its slot, and the drawing loop skips the `Blit` when `p.surface` is null. The label is still built from `p.w`, so it looks like the label of any other face. In the preview, `Put` returns early on a null surface, which leaves a hole that could just as well be a design choice.

The cause is that a failure is only a false return value. The record does not say why it has no pixels, and without a sidecar size it has no dimensions to draw at either. I want the record to carry both, because then the layout can treat a failed picture almost like any other. A small helper, `Fail`, stores the reason, makes the size usable and returns false, so the two failing exits in `Load` can return its result directly.

The reasons are two short fixed texts, "cannot open" and "cannot decode", matching those two exits. I considered putting the library's own error text on the sheet. Its length is unpredictable, though, and the label width feeds into the cell width, so a long message could push the layout about. The short texts already separate a missing or unreadable file from a broken one, which is the first thing an artist needs to know.

The size needs some care. If the sidecar gives a size, I want the box to have it, because that shows how much room the picture should take. If a side is 0 or negative, it falls back to 120. A side above 1920 also falls back to 120, because an absurd sidecar size is itself a likely cause of a failed decode, and reserving that much room could make the sheet too large to create. The 1920 limit still covers a full-height screen background, and such a box fits within the sheet's minimum width of 2140.

An alternative is to give each failed record a generated surface, so that the drawing code would need no new branch. I reject that because a null `surface` is what tells a failure from a success in the labels, the closing count and the decision about 9-slicing. A generated surface would also be scaled in the preview, which would distort its lines. Drawing the mark directly at the target size keeps the line thickness constant.

The mark is a red frame with both diagonals and no fill. Leaving out the fill matters in the preview, where pictures are stacked: a failed container drawn as a solid block would hide the background beneath it. The diagonals are drawn as small squares, one step per pixel of the longer travel, so they have no gaps. The travel is the side minus the pen thickness, so the last square ends on the corner and nothing spills outside the rectangle. The pen shrinks to the shorter side for boxes thinner than 4 pixels.

For the other pictures, the record now goes into `others` whether or not it loaded, which keeps it at its sorted position. Its label shows the path and the reason instead of the dimensions. A failed picture may still have a border from its sidecar, but there is nothing to stretch, so it gets one cell and no 9-slice cell. The drawing loop also tests for a null surface before it looks at `stretched`, because `NineSlice` works on the surface, and a failed record must not get that far.

Faces need one more adjustment. Their cells are the larger of the picture width and 60, which suits a number but not "cannot open". So a failed face's cell also has to fit its label, while a face that loaded keeps the width it has today. The loop that adds up the sheet width and the loop that draws the faces must agree exactly, so both take the cell width from one lambda, `faceCell`, instead of repeating the formula. This means the text measurement has to be defined before the width is computed.

Take face 4 with no SVG file and no sidecar. Under the present lines its width and height stay 0, its cell is 60 wide, nothing is drawn and the label reads "4 · 0". Under the new lines `Fail` sets both sides to 120, a 120 by 120 crossed box stands on the common bottom line, and the label reads "4 · cannot open". The cell is 120 wide or as wide as that label, whichever is larger.

Now take a `UI/panel` whose sidecar gives a size of 300 by 200 and a border, but whose SVG cannot be decoded. Today it does not appear on the sheet at all. With the change there is a 300 by 200 box labelled "UI/panel  cannot decode", and no second cell of 600 by 300. If the sidecar asked for 100000 by 100 instead and the decode failed, the box would be 120 by 100.

In the preview, `Put` keeps its early return for a null pointer, since a name with no record behind it has neither a size nor a reason. A record without a surface now gets the box at the size the call requests, or at the record's own size when the call gives none. The box carries no text there, because `Put` has no font and the same picture is already named on the sheet. Giving every call a font argument for that would be a lot of churn for little gain.

The closing line needs attention, because it prints `others.size()`, which today counts only pictures that rendered. With failed records in the vector, that number would silently grow and overlap with the failed count. I therefore count the records with a surface before the surfaces are freed and print that count, so the summary means what it means now. The failure counter and the exit status rest on the same increments as before, and freeing a null surface is already relied on for faces.

A check should run the tool on a small asset folder with one missing face, one undecodable bordered picture and one good picture. It should pin down that the exit status is 1, that the summary counts only the good picture among the others, and that the sheet has red frame pixels at both failed places. A second run with an oversized sidecar on the broken picture should still produce a sheet of ordinary size. A run where everything loads should give the same sheet as today, because each new branch depends on a null surface.

@@ -1,7 +1,8 @@
 // facefall_contactsheet ASSETDIR OUT.png [PREVIEW.png]
 // Renders the 21 piece faces side by side at their native sizes, then every other picture
 // under ASSETDIR/Images at its sidecar size (pictures with a 9-slice border also stretched),
-// each labelled, onto one PNG, so the whole art set can be judged at a glance. With
+// each labelled, onto one PNG, so the whole art set can be judged at a glance. A picture that
+// fails to render is marked by a crossed box at its place, labelled with the reason. With
 // PREVIEW.png it also composes a 1080 × 1920 sketch of the play screen from the pictures,
 // to judge them together (the real layout belongs to the screen templates).
 
@@ -36,11 +37,17 @@
     int w = 0, h = 0;
     std::optional<std::array<int, 4>> border; // left, bottom, right, top
     SDL_Surface* surface = nullptr;
+    const char* problem = ""; // why surface is null, set by Fail
 };
 
 constexpr int GAP = 40;
 // Height in pixels kept free under a picture for its label.
 constexpr int LABEL_H = 44;
+// The box that stands in for a failed picture: the side used when the sidecar gives no usable
+// one, the longest side accepted from a sidecar, and the thickness of the frame and the cross.
+constexpr int MISSING_SIDE = 120;
+constexpr int MISSING_MAX = 1920;
+constexpr int MISSING_LINE = 4;
 
 // Parsing runs with exceptions off, so a malformed file gives nullopt just as a missing one does.
 std::optional<nlohmann::json> ReadJson(const fs::path& file) {
@@ -51,9 +58,19 @@
     return j;
 }
 
+// Notes why a picture has no pixels and makes w and h the size of the box drawn in its place. A
+// side that is unset or absurdly long is replaced, since an oversized sidecar may be the very
+// reason for the failure and would blow up the sheet. Always returns false, for Load to pass on.
+bool Fail(Picture& p, const char* problem) {
+    p.problem = problem;
+    for (int* side : {&p.w, &p.h})
+        if (*side <= 0 || *side > MISSING_MAX) *side = MISSING_SIDE;
+    return false;
+}
+
 // The sidecar sits beside the picture with .meta.json appended to the full name, as in
 // panel.svg.meta.json. Without a size there, w and h stay 0 and SDL_image uses the SVG's own size.
-// On failure the surface stays null.
+// On failure the surface stays null and Fail settles the size.
 bool Load(Picture& p) {
     if (auto meta = ReadJson(p.file.string() + ".meta.json")) {
         if (meta->contains("size") && (*meta)["size"].is_array() && (*meta)["size"].size() == 2) {
@@ -64,11 +81,11 @@
             p.border = (*meta)["border"].get<std::array<int, 4>>();
     }
     SDL_RWops* rw = SDL_RWFromFile(p.file.string().c_str(), "rb");
-    if (!rw) return false;
+    if (!rw) return Fail(p, "cannot open");
     p.surface = IMG_LoadSizedSVG_RW(rw, p.w, p.h);
     // The loader leaves the stream open, so it is closed here whether or not the picture decoded.
     SDL_RWclose(rw);
-    if (!p.surface) return false;
+    if (!p.surface) return Fail(p, "cannot decode");
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(p.surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(p.surface);
     p.surface = rgba;
@@ -129,13 +146,36 @@
     return nullptr;
 }
 
-/// Draws a picture centred on (cx, cy) at (w, h), 9-sliced when it has a border.
+/// Marks the place of a failed picture with a red frame and both diagonals. There is no fill, so
+/// whatever lies beneath stays visible.
+void Missing(SDL_Surface* dst, int x, int y, int w, int h) {
+    const Uint32 red = SDL_MapRGB(dst->format, 205, 30, 60);
+    const int pen = std::min({MISSING_LINE, w, h});
+    const std::array<SDL_Rect, 4> frame = {
+        {{x, y, w, pen}, {x, y + h - pen, w, pen}, {x, y, pen, h}, {x + w - pen, y, pen, h}}};
+    for (const auto& r : frame) SDL_FillRect(dst, &r, red);
+    // The diagonals are rows of pen-sized squares. One step per pixel of the longer travel leaves
+    // no gaps, and the travel stops a pen short of the side, so no square leaves the box.
+    const int steps = std::max({w - pen, h - pen, 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int across = (w - pen) * i / steps, down = (h - pen) * i / steps;
+        const SDL_Rect falling{x + across, y + down, pen, pen};
+        const SDL_Rect rising{x + across, y + h - pen - down, pen, pen};
+        SDL_FillRect(dst, &falling, red);
+        SDL_FillRect(dst, &rising, red);
+    }
+}
+
+/// Draws a picture centred on (cx, cy) at (w, h), 9-sliced when it has a border. A picture that
+/// failed to load is marked by a box of that size.
 void Put(const Picture* p, SDL_Surface* dst, int cx, int cy, int w = 0, int h = 0) {
-    if (!p || !p->surface) return;
+    if (!p) return;
     // A zero side means the picture's own size on that axis.
     if (w == 0) w = p->w;
     if (h == 0) h = p->h;
-    if (p->border && (w != p->w || h != p->h))
+    if (!p->surface)
+        Missing(dst, cx - w / 2, cy - h / 2, w, h);
+    else if (p->border && (w != p->w || h != p->h))
         NineSlice(*p, dst, cx - w / 2, cy - h / 2, w, h);
     else
         Blit(p->surface, {0, 0, p->w, p->h}, dst, {cx - w / 2, cy - h / 2, w, h});
@@ -234,18 +274,33 @@
         if (!Load(p)) {
             std::fprintf(stderr, "facefall_contactsheet: cannot render %s\n", p.path.c_str());
             ++failures;
-            continue;
-        }
+        }
+        // A failed picture is kept too, so that its box appears at its place in the sorted order.
         others.push_back(p);
     }
 
     // Layout: the faces in one row, bottom-aligned; the rest in rows wrapped at that width.
+    auto labelWidth = [font](const std::string& text) {
+        int w = 0, h = 0;
+        if (font) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        return w;
+    };
+    auto faceLabel = [&faces](size_t i) {
+        const Picture& p = faces[i];
+        return std::to_string(i + 1) + " · " + (p.surface ? std::to_string(p.w) : std::string(p.problem));
+    };
+    // A cell is at least 60 wide to leave room for the label, so 21 faces make the sheet no
+    // narrower than 40 + 21 × 100 = 2140. The label of a failed face holds the reason, which is
+    // longer than a number, so that cell also grows to the label.
+    auto faceCell = [&](size_t i) {
+        const Picture& p = faces[i];
+        const int cell = std::max(p.w, 60);
+        return p.surface ? cell : std::max(cell, labelWidth(faceLabel(i)));
+    };
     int width = GAP, faceRow = 0;
-    for (const auto& p : faces) {
-        // A cell is at least 60 wide to leave room for the label, so 21 faces make the sheet no
-        // narrower than 40 + 21 × 100 = 2140.
-        width += std::max(p.w, 60) + GAP;
-        faceRow = std::max(faceRow, p.h);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        width += faceCell(i) + GAP;
+        faceRow = std::max(faceRow, faces[i].h);
     }
     struct Place {
         const Picture* p;
@@ -257,13 +312,12 @@
     auto labelOf = [](const Picture& p, int w, int h, bool stretched) {
         std::ostringstream text;
         // Drops the 7 characters of "Images/".
-        text << p.path.substr(7) << "  " << w << "×" << h << (stretched ? " (9-slice)" : "");
+        text << p.path.substr(7) << "  ";
+        if (p.surface)
+            text << w << "×" << h << (stretched ? " (9-slice)" : "");
+        else
+            text << p.problem;
         return text.str();
-    };
-    auto labelWidth = [font](const std::string& text) {
-        int w = 0, h = 0;
-        if (font) TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        return w;
     };
     // A cell is as wide as the picture or its label, whichever is wider. With a sheet width of
     // 2140, x at 1900 and a cell of 250, 1900 + 250 + 40 exceeds the width, so the cell starts a
@@ -281,7 +335,8 @@
     };
     for (const auto& p : others) {
         place(p, p.w, p.h, false);
-        if (p.border) place(p, p.w * 2, p.h + p.h / 2, true);
+        // A failed picture has nothing to stretch, so its border adds no second cell.
+        if (p.border && p.surface) place(p, p.w * 2, p.h + p.h / 2, true);
     }
     const int height = y + rowH + LABEL_H + GAP;
 
@@ -290,14 +345,20 @@
     int fx = GAP;
     for (size_t i = 0; i < faces.size(); ++i) {
         const Picture& p = faces[i];
-        if (p.surface) Blit(p.surface, {0, 0, p.w, p.h}, sheet, {fx, GAP + faceRow - p.h, p.w, p.h});
-        Label(font, sheet, std::to_string(i + 1) + " · " + std::to_string(p.w), fx, GAP + faceRow + 6);
-        // Must advance exactly as the width loop above does, or the faces would run out of the
-        // space reserved for them.
-        fx += std::max(p.w, 60) + GAP;
+        const int top = GAP + faceRow - p.h;
+        if (p.surface)
+            Blit(p.surface, {0, 0, p.w, p.h}, sheet, {fx, top, p.w, p.h});
+        else
+            Missing(sheet, fx, top, p.w, p.h);
+        Label(font, sheet, faceLabel(i), fx, GAP + faceRow + 6);
+        // Advances by the same cells that the width loop above adds up, so the faces stay within
+        // the space reserved for them.
+        fx += faceCell(i) + GAP;
     }
     for (const auto& pl : places) {
-        if (pl.stretched)
+        if (!pl.p->surface)
+            Missing(sheet, pl.x, pl.y, pl.w, pl.h);
+        else if (pl.stretched)
             NineSlice(*pl.p, sheet, pl.x, pl.y, pl.w, pl.h);
         else
             Blit(pl.p->surface, {0, 0, pl.p->w, pl.p->h}, sheet, {pl.x, pl.y, pl.w, pl.h});
@@ -306,7 +367,11 @@
     int saved = IMG_SavePNG(sheet, argv[2]);
     if (argc == 4 && saved == 0) saved = Preview(faces, others, font, argv[3]);
     if (saved != 0) std::fprintf(stderr, "facefall_contactsheet: cannot write %s: %s\n", argv[2], IMG_GetError());
-    // Faces that failed to load hold null, which SDL_FreeSurface accepts.
+    // The closing line counts only the other pictures that rendered; the failed ones are in
+    // `failures`. Counted here, while a non-null surface is still a live one.
+    const auto rendered = static_cast<size_t>(
+        std::count_if(others.begin(), others.end(), [](const Picture& p) { return p.surface != nullptr; }));
+    // Pictures that failed to load hold null, which SDL_FreeSurface accepts.
     for (auto& p : faces) SDL_FreeSurface(p.surface);
     for (auto& p : others) SDL_FreeSurface(p.surface);
     SDL_FreeSurface(sheet);
@@ -314,7 +379,7 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    std::printf("%s: %zu faces, %zu other pictures, %d failed\n", argv[2], faces.size(), others.size(), failures);
+    std::printf("%s: %zu faces, %zu other pictures, %d failed\n", argv[2], faces.size(), rendered, failures);
     // A picture that failed to render makes the exit status 1 even though the sheet was written.
     return saved == 0 && failures == 0 ? 0 : 1;
 }
